The ImageBuffer tests for planes derived on request look at only some of the five derived planes. After an on-request decode they check two for emptiness. After an allocation failure they check only HasYCbCrPlanes, and after the retry they compare three planes. A leftover or wrong Cb plane would go unnoticed. These checks should cover all five planes, and a failure should say which plane is wrong and, in the allocation test, at which step. Decoding on request into a buffer that already holds a fully loaded image should also be tested, because stale planes there would block a later derivation.

The promise under test is that the five derived planes, lumaY, chromaCb, chromaCr, chromaCb420 and chromaCr420, exist together or not at all. ExpectEmpty already walks all five, but it also demands zero size and a null rgb, so it does not fit a buffer that holds an image and merely has no derived planes yet. The tests for that state pick planes by hand, and their picks are incomplete.

The weakest spot is the loop over granted. Its comment says that no partial set of planes may remain after the throw, yet the only check is EXPECT_FALSE(later.HasYCbCrPlanes()). In ImageBuffer.h that function returns rgb && !lumaY.Empty(), so it says nothing about the four chroma planes. The check after the retry compares lumaY, chromaCr and chromaCr420, and leaves out chromaCb and chromaCb420. The test after a plain on-request decode has a similar gap, since it checks only lumaY and chromaCr420 for emptiness.

As an example, take granted equal to 3 and suppose that DeriveYCbCrPlanes wrote straight into the members and, when memory ran out, released only lumaY. HasYCbCrPlanes would return false and the present check would pass, although chromaCb still held samples. With a check of every derived plane, the same buffer fails at chromaCb, and the message carries that name. For the retry, suppose that chromaCb came out filled with zeros while the other four planes were right. The three present comparisons would all pass, whereas a comparison of all five planes fails at chromaCb.

I could simply write the missing lines into each test. That would mean five emptiness checks or five comparisons at every place, and hand-copied picks of this kind are how the gaps can arise. I prefer to state the set once, as a table kDerivedPlanes of names and pointers to members, with two helpers on top of it. ExpectNoDerivedPlanes checks that HasYCbCrPlanes is false and that each plane is empty. ExpectSameDerivedPlanes checks that HasYCbCrPlanes is true and that each plane equals its counterpart in the expected buffer.

Pointers to members suit this because the comparison has to reach the same plane in two buffers. The array of addresses inside ExpectEmpty serves only one buffer, so a comparison would need two such arrays kept in the same order. ExpectEmpty can use the new helper for its last part, which leaves one list instead of two. It gains the HasYCbCrPlanes check on the way, and that check holds for an empty buffer because rgb is null there.

The comparison helper must leave the RGB planes out. The test that derives twice fills later.rgb->red with 0 between the two calls, to show that the second call does not convert again. Comparing red there would fail for a reason that has nothing to do with the derived planes. The check that HasYCbCrPlanes is true also matters, because two buffers without any derived planes would otherwise compare as equal.

Moving checks into helpers has a cost: a failure is reported at the helper's line instead of the test's. Streaming the plane's name covers half of that. In the loop the value of granted matters as well, and the present comparisons after the retry do not print it. A SCOPED_TRACE at the top of the loop body attaches that value to every failure in the iteration, including those inside the helpers. The trace string is short, so it should not count towards the large allocations that the injected failure refuses, and it is built before that failure comes into force.

One more state deserves its own test: a buffer that holds an image with all its planes and then receives another through DecodePng with DerivedPlanes::OnRequest. If the earlier planes survived, HasYCbCrPlanes would return true, and DeriveYCbCrPlanes, which does nothing when the planes are there already, would leave the old image's luma and chroma beside the new RGB. The present on-request cases decode into newly made buffers, so they cannot show this.

The new test loads photo64-a.png with LoadPng, decodes photo64-b.png over it on request, and expects no derived planes. It then checks that red matches a buffer which decoded the same bytes with the default setting, derives the planes and compares all five. The header says that loading replaces the contents, and that the in-memory decode does the same, so this expectation rests on documented behaviour. The check for emptiness comes before the derivation, so leftover planes are caught directly and not only through differing samples.

No existing check gets weaker. The planes that are checked by hand today are all in the table, the equality checks stay exact, and the check of HasYCbCrPlanes after the throw lives on in the helper. The expectation that all five planes are empty after the throw is stricter than before, but it is what the comment above the allocation test already promises, namely that running out of memory leaves none of them. Nothing outside the tests has to change, and the string header needed for std::to_string is already in use here.

@@ -25,16 +25,43 @@
 using testing::TempFolder;
 using testing::TestData;
 
+// One plane that DeriveYCbCrPlanes builds, with its name for failure messages.
+struct DerivedPlane {
+    const char* name;
+    Plane ImageBuffer::*plane;
+};
+
+constexpr DerivedPlane kDerivedPlanes[] = {
+    {"lumaY", &ImageBuffer::lumaY},
+    {"chromaCb", &ImageBuffer::chromaCb},
+    {"chromaCr", &ImageBuffer::chromaCr},
+    {"chromaCb420", &ImageBuffer::chromaCb420},
+    {"chromaCr420", &ImageBuffer::chromaCr420},
+};
+
+// HasYCbCrPlanes looks at luma alone, so each plane is checked as well.
+void ExpectNoDerivedPlanes(const ImageBuffer& buffer) {
+    EXPECT_FALSE(buffer.HasYCbCrPlanes());
+    for (const DerivedPlane& derived : kDerivedPlanes) {
+        EXPECT_TRUE((buffer.*derived.plane).Empty()) << derived.name;
+    }
+}
+
+// Compares the derived planes only; the RGB planes may differ.
+void ExpectSameDerivedPlanes(const ImageBuffer& actual, const ImageBuffer& expected) {
+    EXPECT_TRUE(actual.HasYCbCrPlanes());
+    for (const DerivedPlane& derived : kDerivedPlanes) {
+        EXPECT_EQ(actual.*derived.plane, expected.*derived.plane) << derived.name;
+    }
+}
+
 // Empty means zero height and width, a null rgb pointer, and all five derived planes without
 // samples.
 void ExpectEmpty(const ImageBuffer& buffer) {
     EXPECT_EQ(buffer.GetHeight(), 0);
     EXPECT_EQ(buffer.GetWidth(), 0);
     EXPECT_EQ(buffer.rgb, nullptr);
-    for (const Plane* plane :
-         {&buffer.lumaY, &buffer.chromaCb, &buffer.chromaCr, &buffer.chromaCb420, &buffer.chromaCr420}) {
-        EXPECT_TRUE(plane->Empty());
-    }
+    ExpectNoDerivedPlanes(buffer);
 }
 
 TEST(ImageBuffer, AllocateReplacesALoadedImageWithoutFourTwoZeroPlanes) {
@@ -118,9 +145,7 @@
 
     ImageBuffer later;
     ASSERT_TRUE(later.DecodePng(file, "b", DerivedPlanes::OnRequest));
-    EXPECT_FALSE(later.HasYCbCrPlanes());
-    EXPECT_TRUE(later.lumaY.Empty());
-    EXPECT_TRUE(later.chromaCr420.Empty());
+    ExpectNoDerivedPlanes(later);
     EXPECT_EQ(later.rgb->blue, atLoad.rgb->blue);
 
     later.DeriveYCbCrPlanes();
@@ -128,16 +153,29 @@
     // matching atLoad shows the second call did nothing.
     later.rgb->red.Fill(0);  // a second call must not derive again
     later.DeriveYCbCrPlanes();
-    EXPECT_EQ(later.lumaY, atLoad.lumaY);
-    EXPECT_EQ(later.chromaCb, atLoad.chromaCb);
-    EXPECT_EQ(later.chromaCr, atLoad.chromaCr);
-    EXPECT_EQ(later.chromaCb420, atLoad.chromaCb420);
-    EXPECT_EQ(later.chromaCr420, atLoad.chromaCr420);
+    ExpectSameDerivedPlanes(later, atLoad);
 
     ImageBuffer empty;
     // Deriving from a buffer with no image leaves it empty.
     empty.DeriveYCbCrPlanes();
     ExpectEmpty(empty);
+}
+
+// Planes left over from the earlier image would pass for the new image's, and
+// DeriveYCbCrPlanes would then skip its work.
+TEST(ImageBuffer, DecodingOnRequestDropsTheEarlierImagesPlanes) {
+    std::vector<std::uint8_t> file;
+    ASSERT_TRUE(ReadWholeFile(TestData("photo64-b.png"), file));
+    ImageBuffer atLoad;
+    ASSERT_TRUE(atLoad.DecodePng(file, "b"));
+
+    ImageBuffer reused;
+    ASSERT_TRUE(reused.LoadPng(TestData("photo64-a.png")));
+    ASSERT_TRUE(reused.DecodePng(file, "b", DerivedPlanes::OnRequest));
+    ExpectNoDerivedPlanes(reused);
+    EXPECT_EQ(reused.rgb->red, atLoad.rgb->red);
+    reused.DeriveYCbCrPlanes();
+    ExpectSameDerivedPlanes(reused, atLoad);
 }
 
 // Memory running out while the planes are derived leaves none of them, so a
@@ -148,6 +186,7 @@
     ImageBuffer atLoad;
     ASSERT_TRUE(atLoad.DecodePng(file, "b"));
     for (std::int64_t granted = 0; granted < 5; ++granted) {
+        SCOPED_TRACE("granted " + std::to_string(granted));
         ImageBuffer later;
         ASSERT_TRUE(later.DecodePng(file, "b", DerivedPlanes::OnRequest));
         {
@@ -158,11 +197,9 @@
         }
         // After the throw no partial set of planes may remain, and the retry must produce the same
         // planes a normal load does.
-        EXPECT_FALSE(later.HasYCbCrPlanes()) << granted;
+        ExpectNoDerivedPlanes(later);
         later.DeriveYCbCrPlanes();
-        EXPECT_EQ(later.lumaY, atLoad.lumaY);
-        EXPECT_EQ(later.chromaCr, atLoad.chromaCr);
-        EXPECT_EQ(later.chromaCr420, atLoad.chromaCr420);
+        ExpectSameDerivedPlanes(later, atLoad);
     }
 }
 
